In the Formato menu, highlighting works on the current row or the current cell, but the only way to take it off is by row. A user who highlights one wrong cell has to clear the whole row and then redo the other cells. A block of selected cells has no highlighting command either, so it must be coloured cell by cell. Please add menu commands, each with its own shortcut, to highlight the selected block, to clear the highlighting of the current cell, and to clear it from the selected block. The existing commands should keep behaving as they do.

The highlighting commands in the Formato menu do not match each other. `MnuEvidenziaRiga` runs `colourRow(highlight)` and `MnuEvidenziaCasella` runs `colourCell`, so a user can mark a row or a single cell. The only command in the other direction is `MnuTogliEvidenza`, which runs `colourRow(white)`. Clearing one cell therefore means clearing its row and marking again whatever else in that row was meant to stay yellow.

The cause is in `colourCell` itself. It is a plain function with `highlight` written into its `GridCellColor` call, whereas `colourRow` takes the colour and returns the function to run. Nothing about `GridCellColor` requires that difference, because the colour is simply its first argument after the grid. Giving `colourCell` the same shape as `colourRow` makes the missing command one more table entry with `white`.

The second gap is the selection. The window can already find it: `showSelection` calls `GetSelPos` with four integer zeros, expects five values back, and reports two rows and two columns in a message. No colouring command uses that information. A user who has selected a block and presses Ctrl+Shift+K gets one coloured cell, the one at the window's current row and column.

I want both gaps closed with the calls that are already in use. One alternative is to call `colourRow` for every row of the selection, but that would colour cells outside the block whenever the selection is narrower than the grid. Another is to make the existing cell command act on the selection when there is one. That would silently change what Ctrl+Shift+K does, so separate entries are safer. I also do not want to assume that `GridCellColor` accepts a range, since the calls here pass it one row and at most one column.

So the block is coloured cell by cell. A small helper, `paintCell`, holds the three-argument call with the conversions that `colourCell` uses today: a single for the colour, an integer for the row and a long for the column. The cell command and the block command both go through it, so they cannot drift apart in how they address a cell.

The loop needs care with errors. `GridDemoWindow::call` shows a failure of the method to the user and gives nothing back, while a successful call gives the grid and the arguments. If `GridCellColor` failed on every cell of a large block, ignoring the result would put up one message per cell. `paintCell` therefore returns whether the result is non-empty, and the block command stops at the first failure. Cells coloured before that point stay coloured, which I accept, because I have no record of their earlier colours to restore.

Reading the corners moves out of `showSelection` into a `selection` function that returns an optional `Selection`. The test for exactly five values moves with it, and so does the order row, column, row, column. `showSelection` still returns without a message when there are no corners, and it still fills its text with both rows first and then both columns. Keeping one reader avoids a second copy of those bare indices 1 to 4, which are easy to mix up.

The two corners may not be in ascending order. A selection dragged upwards or to the left probably comes back with its start after its end, and a simple loop from the first row to the second would then do nothing. I order each pair with `std::minmax` inside the block command only. I leave the values in `Selection` as `GetSelPos` gives them, because the position message prints them that way today and its text should not change.

Take a selection that `GetSelPos` reports as row 5, column 2, row 3, column 4, with the current cell at row 5 and column 2. Today Ctrl+Shift+K makes one `GridCellColor` call, for row 5 and column 2, and the other eight cells need a separate step each. With the new command, the rows become 3 to 5 and the columns 2 to 4, so there are nine calls and the whole block is coloured. The position message for the same selection reads "dalla riga 5 alla riga 3, dalla colonna 2 alla colonna 4" both before and after. If the selection is one cell, both ranges hold a single value and the command makes one call.

The corners are read once, before the first cell is coloured. This matters because a grid method may move the current cell while it works, and that could alter the selection. Whether `GridCellColor` leaves the selection in place afterwards still has to be checked, but the loop does not depend on it. The loop counters are plain `int`, so a last row equal to the largest 16-bit value cannot make the counter wrap. The row is narrowed only when it is passed on.

The three new entries sit beside the related ones and take Ctrl+Shift+S, Ctrl+Shift+J and Ctrl+Shift+M. I choose letters that the other commands do not use, since two actions sharing a shortcut in one window make it ambiguous and neither would fire. The object names, texts and keys of the existing entries stay as they are, including `MnuTogliEvidenza`, which goes on clearing the row. The comment at the top of the file also has to say that some arguments come from the selection. The menu list in the header's comment will not mention the new entries until that header is next updated.

A test should trigger `MnuTogliEvidenzaCasella` and check that only the current cell goes white while a highlighted neighbour in the same row keeps its colour. For the block it should pin the coloured cells of a selection made in each direction, and confirm that the cells just outside are untouched. It should also check that a failing `GridCellColor` produces one message instead of one per cell, and that a `GetSelPos` result without five values colours nothing. Ctrl+Shift+K and the position message deserve a check too, because their code moves.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo window's menu bar from tables of Command entries, each wiring a titled, named
  * action with a shortcut to a function that acts on the window. Most commands call a grid method
- * by name through GridDemoWindow::call, some with arguments taken from the current row, column or
- * cell. A Command with a null name adds a separator instead. addMenus creates the File, Modifica,
- * Righe and Formato menus in that order.
+ * by name through GridDemoWindow::call, some with arguments taken from the current row, column,
+ * cell or selection. A Command with a null name adds a separator instead. addMenus creates the
+ * File, Modifica, Righe and Formato menus in that order.
  */
 #include "tools/GridDemo/GridDemoMenus.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QKeySequence>
@@ -61,10 +63,18 @@
     };
 }
 
-void colourCell(GridDemoWindow& window)
-{
-    window.call(u"GridCellColor"_s, {Variant::fromSingle(highlight), Variant::fromInteger(std::int16_t(window.row())),
-                                     Variant::fromLong(window.col())});
+// False when GridCellColor failed: call has then shown the error and gives nothing back.
+bool paintCell(GridDemoWindow& window, float colour, int row, int col)
+{
+    return !window
+                .call(u"GridCellColor"_s, {Variant::fromSingle(colour), Variant::fromInteger(std::int16_t(row)),
+                                           Variant::fromLong(col)})
+                .empty();
+}
+
+std::function<void(GridDemoWindow&)> colourCell(float colour)
+{
+    return [colour](GridDemoWindow& window) { paintCell(window, colour, window.row(), window.col()); };
 }
 
 void fillWithCurrentCell(GridDemoWindow& window)
@@ -72,26 +82,62 @@
     window.call(u"IncollaMultiplo"_s, {Variant(window.text(window.row(), window.col()))});
 }
 
+// Two opposite corners in the order GetSelPos fills them: row, column, row, column.
+struct Selection {
+    std::int16_t fromRow;
+    std::int16_t fromCol;
+    std::int16_t toRow;
+    std::int16_t toCol;
+};
+
+std::optional<Selection> selection(GridDemoWindow& window)
+{
+    // GetSelPos gets four integer zeros to fill, and the grid comes back in front of them; any
+    // result other than five values holds no corners.
+    const std::vector<Variant> corners =
+        window.call(u"GetSelPos"_s, std::vector<Variant>(4, Variant::fromInteger(0)));
+    if (corners.size() != 5)
+        return std::nullopt;
+    return Selection{corners[1].toInteger(), corners[2].toInteger(), corners[3].toInteger(), corners[4].toInteger()};
+}
+
 void showSelection(GridDemoWindow& window)
 {
-    // GetSelPos gets four integer zeros to fill; any result other than five values shows no
-    // message.
-    std::vector<Variant> corners = window.call(u"GetSelPos"_s, std::vector<Variant>(4, Variant::fromInteger(0)));
-    if (corners.size() != 5)
+    const std::optional<Selection> selected = selection(window);
+    if (!selected)
         return;
-    // Entries 1 and 3 are shown as rows and 2 and 4 as columns, so the call fills them as row,
-    // column, row, column.
+    // The message names both rows first and then both columns.
     interaction::Seams::prompter().message(
-        u"Selezione: dalla riga %1 alla riga %2, dalla colonna %3 alla colonna %4"_s.arg(corners[1].toInteger())
-            .arg(corners[3].toInteger())
-            .arg(corners[2].toInteger())
-            .arg(corners[4].toInteger()),
+        u"Selezione: dalla riga %1 alla riga %2, dalla colonna %3 alla colonna %4"_s.arg(selected->fromRow)
+            .arg(selected->toRow)
+            .arg(selected->fromCol)
+            .arg(selected->toCol),
         interaction::Buttons::Ok, interaction::Icon::Information, interaction::DefaultButton::First, QString());
 }
 
 void sizeRowsLikeCurrent(GridDemoWindow& window)
 {
     window.call(u"DimensionaRigaGriglia"_s, {Variant::fromSingle(float(window.row()))});
+}
+
+std::function<void(GridDemoWindow&)> colourSelection(float colour)
+{
+    return [colour](GridDemoWindow& window) {
+        // Read once, before GridCellColor works on the grid.
+        const std::optional<Selection> selected = selection(window);
+        if (!selected)
+            return;
+        // The corners may come in either order, depending on how the selection was made.
+        const auto [top, bottom] = std::minmax(selected->fromRow, selected->toRow);
+        const auto [left, right] = std::minmax(selected->fromCol, selected->toCol);
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                // Stop at the first failure, so that the user sees one message and not one per cell.
+                if (!paintCell(window, colour, row, col))
+                    return;
+            }
+        }
+    };
 }
 
 void addCommands(QMenu& menu, GridDemoWindow& window, std::initializer_list<Command> commands)
@@ -182,9 +228,15 @@
                     {u"MnuEvidenziaRiga", u"Evidenzia la &riga", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
                      colourRow(highlight)},
                     {u"MnuEvidenziaCasella", u"Evidenzia la &casella", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
-                     colourCell},
+                     colourCell(highlight)},
+                    {u"MnuEvidenziaSelezione", u"Evidenzia la se&lezione",
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), colourSelection(highlight)},
                     {u"MnuTogliEvidenza", u"Togli l'&evidenziazione", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
                      colourRow(white)},
+                    {u"MnuTogliEvidenzaCasella", u"Togli l'evidenziazione &dalla casella",
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), colourCell(white)},
+                    {u"MnuTogliEvidenzaSelezione", u"Togli l'evidenziazione dalla selezi&one",
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), colourSelection(white)},
                 });
 }
 
